The reservation tests check the stock that a save or a cancel leaves behind, but not the movement that reached the card. A save that gave back the whole old total and then took the new one would end at the same stock and pass, yet it would leave two movements where one is due. Let the tests see each movement the card was asked to store. Cover quantities raised, lowered, emptied, made unreadable or rounded, two rows changed in opposite directions, a question answered No, cancelling, and saving again after a refused record.

The scripted `Card` receives an `Amount difference` in `storeWithMovement`, adds it to `stan` and to `stored`, increments `writes` and returns true. After that the difference is gone. What a test can read afterwards is the sum of everything that was stored and the number of successful stores, but not the individual amounts. The tests that save and cancel therefore compare `stored` with an expected quantity, and that quantity is the same for any series of differences with the same sum.

That matters because the interface promises more than a final quantity. `ReservationCard::storeWithMovement` is declared as storing the card with its quantity changed by `difference` "as its own movement", and `Reservations::save` is described as moving the stock by the change of the total. One save should therefore appear as one movement of the net amount. A panel that returned the old reservations and then took the new ones would keep the stock right and still record the wrong movements.

A concrete case shows the gap. Take a stock of 5.00 with rows reserved at 3 and 2, and change them to 5 and 1. The total goes from 5 to 6, so the right movement is -1.00 and the stock becomes 4.00. If the panel stored +5 and then -6, `stored` would go to 10.00 and then to 4.00. With the present `Card`, a comparison of `stored` passes for both behaviours. Once the card keeps its movements, the first behaviour gives a list holding "-1.00" and the second a list holding "5.00" and "-6.00", so a comparison of the list tells them apart.

I want the card to keep a list, in order, and not just the last difference. The last difference alone would catch the split above, but it would miss a spurious store that came before the right one. A list compared as a whole checks the amount, the count and the order in one statement. `writes` already counts stores, and I leave it as it is, because it is the plain way to say that an action wrote no record at all.

The movements are best kept as text made by `formatNumber` with width 0. `Amount` is a `long double`, and an exact comparison of computed values such as 5 minus 4.68 with a literal would invite binary noise. The text has two decimals and no padding, and it is how `stan` and `stored` are already written and compared. A failing comparison of strings should also be easy to read against the expected amount.

Formatting to two decimals could hide a difference that was not rounded per row, so one case has to be chosen with care. With 3 and 2 saved, typing 2.675 in the first row makes the new total 4.68 if the row is taken to hundredths, and the movement is 0.32. If the row were summed unrounded, the difference would be 0.325, which `formatNumber` writes as "0.33". The expected "0.32" and the stock of 5.32 therefore both fail on the unrounded reading, so the formatting does not weaken the check.

The net movement suits a data-driven test, since each case has the same setup and differs only in the two typed quantities. From 3 and 2 with 5.00 in stock, I cover a raised quantity, a lowered one, one up with one down, an emptied one, one that is no longer a number, and the rounded one. The unreadable text "dużo" counts as 0, as `reservedTotal` is documented to do, so it gives back 3.00 just as an empty quantity does. Each case also checks that the typed text reached the file and that the card shows the stored stock once the panel has closed.

I leave out a save whose total does not change, for instance one where only a remark is edited. The description of `save` suggests that the record is still written, with a difference of zero, but whether it must be is a question of behaviour that I do not want to settle in a test about amounts.

The second new case is a save that is refused and then repeated. The panel stays open after a failure, so the user can simply press save again with the same grid. If any part of the first attempt lingered, such as an opening total already replaced by the new one, the second attempt would move the wrong amount. With 3 saved, 7.00 in stock and a new row of 5, the refused attempt must leave the list empty. The repeated one must then add the single movement "-5.00" and bring the stock to 2.00.

The tests that already save and cancel gain a comparison of the list as well. In the saving test it fits right after the question answered No: at that point the list must hold "-3.00" and "-2.50" from the two accepted saves and nothing from the declined one, so one statement covers all three steps. Cancelling the reservation of 3 must give the single movement "3.00", which also fixes the sign: goods that come back are positive.

In the rounding test the list must read "-2.68" and then "2.68". The stock check there shows that the quantity returns to 10.00, while the list shows directly that the amount taken and the amount given back are equal and opposite. It also confirms that saving and cancelling make one movement each.

Nothing in the panel itself has to change, and the existing checks stay as they are. The append belongs beside `++writes`, after both quantities have moved, so that a refused store leaves the list alone just as it leaves the quantities and the counter alone. The two new cases need their slots declared in the class, with the data function named after its test and ending in `_data`, as Qt Test expects.

@@ -32,6 +32,9 @@
     bool refuse = false;
     // Counts successful stores, so a test can prove an action wrote no record at all.
     int writes = 0;
+    // The difference of each successful store in order, with two decimals and no padding. The
+    // quantities show only the sum, so a save split into several movements is seen only here.
+    std::vector<std::string> movements;
     // Runs at the start of each store, before the refusal check, so a test can read the
     // reservation file at the moment the record is written.
     std::function<void()> whileStoring;
@@ -53,6 +56,7 @@
         stan = formatNumber(numberValue(stan) + difference, 12);
         stored = formatNumber(numberValue(stored) + difference, 12);
         ++writes;
+        movements.push_back(formatNumber(difference, 0));
         return true;
     }
 };
@@ -103,6 +107,9 @@
     void pathsOnlyFromDigits();
     void openingCreatesTheFileAndRaisesTheQuantity();
     void savingMovesTheStockByTheChangeOfTheTotal();
+    void movementIsTheChangeOfTheTotal_data();
+    void movementIsTheChangeOfTheTotal();
+    void savingAgainAfterARefusalMovesTheStockOnce();
     void backShowsTheStockAgainAndStoresNothing();
     void cancelReturnsTheGoods();
     void cancelReturnsExactlyWhatWasTaken();
@@ -195,9 +202,69 @@
     // stays open, the record keeps 4.50 and the card still shows the raised 4.50 + 5.50 = 10.00.
     f.dialogs.answers = {false};
     QVERIFY(!f.reservations.save(grid));
+    // The two accepted saves made one movement each, and the declined one made none.
+    QCOMPARE(f.card.movements, (std::vector<std::string>{"-3.00", "-2.50"}));
     QVERIFY(f.reservations.isOpen());
     QCOMPARE(f.card.stored, std::string("        4.50"));
     QCOMPARE(f.card.stan, std::string("       10.00"));
+}
+
+void TestReservations::movementIsTheChangeOfTheTotal_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("movement");
+    QTest::addColumn<QString>("stock");
+    // Rows 1 and 2 are saved with 3 and 2, and 5.00 is left in stock. E.g. 5 and 1 make the total
+    // 6 instead of 5, so 1 more is taken.
+    QTest::newRow("raised") << "5" << "2" << "-2.00" << "        3.00";
+    QTest::newRow("lowered") << "1" << "2" << "2.00" << "        7.00";
+    QTest::newRow("one up, one down") << "5" << "1" << "-1.00" << "        4.00";
+    QTest::newRow("emptied") << "" << "2" << "3.00" << "        8.00";
+    QTest::newRow("no number any more") << "dużo" << "2" << "3.00" << "        8.00";
+    QTest::newRow("rounded to hundredths") << "2.675" << "2" << "0.32" << "        5.32";
+}
+
+void TestReservations::movementIsTheChangeOfTheTotal()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, movement);
+    QFETCH(QString, stock);
+    Fixture f;
+    f.reserved({{"3", "", ""}, {"2", "", ""}}, "        5.00");
+    QVERIFY(f.reservations.open(f.path));
+    auto grid = f.grid();
+    grid[0].quantity = first.toStdString();
+    grid[1].quantity = second.toStdString();
+    f.dialogs.answers = {true};
+    QVERIFY(f.reservations.save(grid));
+    // One movement of the net change, not the old total given back and the new one taken.
+    QCOMPARE(f.card.movements, std::vector<std::string>{movement.toStdString()});
+    QCOMPARE(f.card.stored, stock.toStdString());
+    QCOMPARE(f.card.stan, f.card.stored);
+    QCOMPARE(f.field(1, 1), first.toStdString());
+    QCOMPARE(f.field(1, 2), second.toStdString());
+}
+
+void TestReservations::savingAgainAfterARefusalMovesTheStockOnce()
+{
+    Fixture f;
+    f.reserved({{"3", "", ""}}, "        7.00");
+    QVERIFY(f.reservations.open(f.path));
+    auto grid = f.grid();
+    grid[1] = {"5", "", ""};
+    f.card.refuse = true;
+    f.dialogs.answers = {true};
+    QVERIFY(!f.reservations.save(grid));
+    QVERIFY(f.card.movements.empty());
+    // The panel is still open, and the same grid saved again takes the 5 once: 7.00 - 5 = 2.00.
+    f.card.refuse = false;
+    f.dialogs.answers = {true};
+    QVERIFY(f.reservations.save(grid));
+    QCOMPARE(f.card.movements, std::vector<std::string>{"-5.00"});
+    QCOMPARE(f.card.stored, std::string("        2.00"));
+    QCOMPARE(f.field(1, 2), std::string("5"));
 }
 
 void TestReservations::backShowsTheStockAgainAndStoresNothing()
@@ -230,6 +297,7 @@
     // The cancelled 3 comes back: 6.00 + 3 = 9.00. Row 1 is emptied, date and remarks included,
     // while row 2 stays.
     QCOMPARE(f.card.stored, std::string("        9.00"));
+    QCOMPARE(f.card.movements, std::vector<std::string>{"3.00"});
     QCOMPARE(f.field(1, 1), std::string());
     QCOMPARE(f.field(3, 1), std::string());
     QCOMPARE(f.field(3, 2), std::string("Kowalski"));
@@ -255,6 +323,8 @@
     QVERIFY(f.reservations.cancel(grid, 0));
     // Cancelling gives back the same rounded 2.68, so the stock returns to exactly 10.00.
     QCOMPARE(f.card.stored, std::string("       10.00"));
+    // The two movements are equal and opposite.
+    QCOMPARE(f.card.movements, (std::vector<std::string>{"-2.68", "2.68"}));
 }
 
 void TestReservations::recordFirstThenTable()
